When a formula or the common script fails the syntax check, the message list holds only what the checker reports. For an unclosed bracket, comment or string literal, that may point far from the actual mistake or give no line in the editor at all. After a failed check, the list should also name unpaired round and square brackets, or the comment or string literal left open, with a line number that can be followed to the editor line like any other message. The checker's own messages should stay first and unaltered, and a successful check should look as it does today.

On a failed check, `Check` fills `messages_` with the progress line and then copies the checker's `errors` behind it. Nothing in that branch looks at `text` itself, so the user learns only what the checker chooses to say. That is enough for a misspelt name, but weak for an opening mark that is never closed.

A compiler usually notices a missing closing bracket at the token that no longer fits, which may be lines after the bracket. An unclosed comment is worse, because it swallows everything up to the end of the script. For an element formula, the check script also holds text behind the formula, since the wrapped form prints the variables there. The complaint can therefore probably land after the last line of the formula.

`MessageLine` then has nothing to offer. It subtracts the lines in front of the formula and returns `std::nullopt` when the result is negative or not below `line_count`. The editor calls it with the document's block count to follow a message, so such a message leads nowhere. The user is left searching by eye for a mark whose position a short scan of the text can find.

I want that scan to run only when the checker has already refused the text. The checker remains the sole authority on whether a text is valid, and `verified_` keeps coming from it alone. If my reading of the language is too simple in some corner, the worst outcome is a superfluous message next to a real failure, never a rejected formula. This is also why I do not scan before calling the checker, although that could save a call.

The new messages go behind the checker's errors, not in front of them. The first error is still the second entry of the list, directly after "Проверка синтаксиса...", and the existing tests read it at that index. The success branch is not involved: it still appends "Ok" to the progress line and adds nothing else.

Each new message has to work with `MessageLine` without a second way of passing positions. That function looks for the word "строка" and takes the first run of digits before the next comma. So I write the word, the number and a comma, and then the description. The word moves to file scope as `kLineWord`, so the code that writes it and the code that reads it cannot drift apart.

The number needs the same offset that `MessageLine` takes off again. Compiler lines count from 1 in the check script, and an element formula has the common script and a declaration line in front of it. Today that offset is computed inline from `element_` and `common_`. I put it into `LinesBeforeFormula` and use it in both directions, so the new messages are numbered like the checker's and map back to the right editor line. For the common script the offset is 0.

The formulas are Pascal-like, so the scan has to step over `{ }`, `(* *)` and `//` comments and over apostrophe literals before it judges brackets. Otherwise a smiley in a comment would count as a stray bracket. A literal must close on its own line, while the two bracketed comment forms may span lines. A doubled apostrophe inside a literal needs no special handling, because it reads as two adjacent literals that cover the same characters.

For brackets, a plain counter is not enough, because it cannot say which opening bracket is at fault. I keep a stack of offsets. When a closing bracket arrives, I look down the stack for the nearest opener of its kind. If there is one, the openers above it are unclosed and get reported, and if there is none, the closing bracket itself is superfluous. Popping only on an exact match at the top would turn one forgotten `]` into several messages.

An unclosed comment or literal hides the text that follows, including closing brackets that may be perfectly in place. So the scan reports that mark and stops, and it drops the brackets that are still open at that point. Brackets already found to be wrong before it are kept. This reports the likely cause instead of a chain of consequences, and once it is mended, the next check judges the rest.

Take the common script `a := (1 + 2;` followed by CRLF and `b := 3;`, and assume that the checker refuses it with a single error. At present the list has two entries: the progress line and that error. With the change it gets a third, "строка 1, не закрыта скобка (". `MessageLine` reads 1 from it, subtracts 1 and an offset of 0, and returns line 0, which is where the bracket stands.

For `x := (a[1);` the present list again holds only the checker's error behind the progress line. The scan pushes `(` and `[`, and then meets `)`. It finds `(` below `[`, so it reports "строка 1, не закрыта скобка [" and nothing about the round pair. In an element formula the number grows by the lines in front, and `MessageLine` takes the same amount off.

Line breaks need some care. The editor's text normally has CRLF, but a lone CR or LF should count as one break as well, so a CR counts only when no LF follows it. I store offsets and derive the line at the end, which spares me tracking lines inside skipped comments. Sorting by offset puts the messages in text order, because brackets that stay open are only known once the scan is over. The class interface stays as it is, since everything new is local to this source file.

Tests should use a checker that fails and pin the whole list for an unclosed bracket, a superfluous one, mixed kinds, an open comment and an open literal. They should also confirm that brackets inside comments and literals give no message, and that a passing checker yields only the "Ok" line. The most valuable case is an element formula with a common script of several lines, where `MessageLine` has to bring the new message back to the line of the mark. `Ok` needs no separate handling, because it goes through `Check` when it has to verify a text.

@@ -3,13 +3,15 @@
  * between editor and stored forms. It also drives FormulaEditorModel: Check runs the ScriptChecker
  * and collects messages, MessageLine maps a message to an editor line, and Ok decides whether to
  * save and what. Element formulas are checked inside the common script; other formulas are checked
- * on their own.
+ * on their own. After a failed check the text is also scanned for unpaired brackets and for a
+ * comment or string literal left open, which the checker may report far from their place.
  */
 #include "tldialogs/formula_editor_model.hpp"
 
 #include "tlassembly/check_script.hpp"
 #include "tlunit/momentary_names.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
 
@@ -22,6 +24,117 @@
 }
 
 constexpr int32_t kSubDeviceType = 98;
+
+// The word in front of the line number of a message: PairingMessages writes it, MessageLine
+// looks for it.
+constexpr std::string_view kLineWord = "строка";
+
+// The check script of an element holds the common script and the declaration line in front of the
+// formula; any other text is checked alone.
+int32_t LinesBeforeFormula(bool element, std::string_view common_script) {
+    return element ? CheckScriptLinesBeforeFormula(common_script, true) : 0;
+}
+
+// Counts each CR, LF or CRLF as one line break.
+int32_t CountLineBreaks(std::string_view text) {
+    int32_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || lone_cr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The length of the comment or string literal the text starts with: 0 when it starts with
+// neither, npos when the comment or literal is not closed. A literal must close on its own line.
+size_t CommentOrLiteralLength(std::string_view text) {
+    const auto length_to = [text](std::string_view end, size_t from) {
+        const size_t at = text.find(end, from);
+        return at == std::string_view::npos ? at : at + end.size();
+    };
+    if (text.starts_with('{')) {
+        return length_to("}", 1);
+    }
+    if (text.starts_with("(*")) {
+        return length_to("*)", 2);
+    }
+    const bool line_comment = text.starts_with("//");
+    if (!line_comment && !text.starts_with('\'')) {
+        return 0;
+    }
+    const size_t line_end = std::min(text.find_first_of("\r\n"), text.size());
+    if (line_comment) {
+        return line_end;
+    }
+    // A doubled apostrophe inside a literal reads as two literals side by side.
+    const size_t at = text.find('\'', 1);
+    return at < line_end ? at + 1 : std::string_view::npos;
+}
+
+struct PairingError {
+    size_t offset = 0;
+    std::string text;
+};
+
+// Finds the brackets without a partner, in text order. An unclosed comment or literal hides what
+// follows it, so the scan ends there and brackets still open at that point are not reported.
+std::vector<PairingError> FindPairingErrors(std::string_view text) {
+    std::vector<PairingError> errors;
+    std::vector<size_t> open;
+    const auto report_open_from = [&](size_t first) {
+        for (size_t k = first; k < open.size(); ++k) {
+            errors.push_back({open[k], fmt::format("не закрыта скобка {}", text[open[k]])});
+        }
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const size_t skipped = CommentOrLiteralLength(text.substr(i));
+        if (skipped == std::string_view::npos) {
+            errors.push_back({i, c == '\'' ? "не закрыт апостроф" : "не закрыт комментарий"});
+            open.clear();
+            break;
+        }
+        if (skipped > 0) {
+            i += skipped;
+            continue;
+        }
+        if (c == '(' || c == '[') {
+            open.push_back(i);
+        } else if (c == ')' || c == ']') {
+            // The nearest opener of the same kind is the partner; those above it stay unclosed.
+            const char opener = c == ')' ? '(' : '[';
+            size_t depth = open.size();
+            while (depth > 0 && text[open[depth - 1]] != opener) {
+                --depth;
+            }
+            if (depth == 0) {
+                errors.push_back({i, fmt::format("лишняя скобка {}", c)});
+            } else {
+                report_open_from(depth);
+                open.resize(depth - 1);
+            }
+        }
+        ++i;
+    }
+    report_open_from(0);
+    std::sort(errors.begin(), errors.end(),
+              [](const PairingError& a, const PairingError& b) { return a.offset < b.offset; });
+    return errors;
+}
+
+// One message per pairing error, e.g. "строка 1, не закрыта скобка (". Lines are numbered as in
+// the check script, and the comma ends the part MessageLine reads.
+std::vector<std::string> PairingMessages(std::string_view text, int32_t lines_before) {
+    std::vector<std::string> messages;
+    for (const PairingError& error : FindPairingErrors(text)) {
+        const int32_t line = lines_before + CountLineBreaks(text.substr(0, error.offset)) + 1;
+        messages.push_back(fmt::format("{} {}, {}", kLineWord, line, error.text));
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -135,7 +248,8 @@
 
 bool FormulaEditorModel::Check(std::string_view text) {
     // Resets the messages to the progress line. On success "Ok" is appended to that line; on
-    // failure the checker's errors follow it. The result is also kept in verified_ for Ok.
+    // failure the checker's errors follow it, and then the pairing errors found in the text. The
+    // result is the checker's alone and is also kept in verified_ for Ok.
     messages_ = {"Проверка синтаксиса..."};
     std::vector<std::string> errors;
     // An element formula is checked inside the common script with wrap set; any other text is
@@ -146,6 +260,9 @@
         messages_.back() += "Ok";
     } else {
         messages_.insert(messages_.end(), errors.begin(), errors.end());
+        const std::vector<std::string> pairing =
+            PairingMessages(text, LinesBeforeFormula(element_, common_));
+        messages_.insert(messages_.end(), pairing.begin(), pairing.end());
     }
     return verified_;
 }
@@ -154,7 +271,6 @@
 // into a zero-based editor line. Returns empty when there is no such number or the line falls
 // outside 0..line_count-1.
 std::optional<int32_t> FormulaEditorModel::MessageLine(std::string_view message, int32_t line_count) const {
-    constexpr std::string_view kLineWord = "строка";
     const size_t word = message.find(kLineWord);
     if (word == std::string_view::npos) {
         return std::nullopt;
@@ -174,9 +290,8 @@
     if (!digits) {
         return std::nullopt;
     }
-    // Compiler lines count from 1; the check script of an element holds the common script and
-    // the declaration line in front of the formula.
-    const int32_t line = number - 1 - (element_ ? CheckScriptLinesBeforeFormula(common_, true) : 0);
+    // Message lines count from 1 and from the start of the check script.
+    const int32_t line = number - 1 - LinesBeforeFormula(element_, common_);
     if (line < 0 || line >= line_count) {
         return std::nullopt;
     }
